A window variable can be declared with an initial text that cannot be used: one that is not a number for a variable that holds no text, or one that the variable refuses. Today the first case is undefined behaviour and the second silently leaves the variable without its initial. Such a declaration should stop the program with a message naming the variable and the initial, so its author finds the mistake at once.

When a window sets up its variables, makeLocals walks the declared ones and gives each its initial. A text variable takes the initial as it stands; any other variable has it turned into a number with numeric(). The result of numeric() is dereferenced on the spot, although it is an optional that is empty when the text is not a number. The value then goes to locals_->set, whose result is cast to void, so a refused value disappears without a word. Both are mistakes in a window's declaration, and neither is reported where it is made.

Take a whole-number variable declared with the initial "7x". Under the present lines numeric() presumably yields an empty optional, and dereferencing it is undefined behaviour: the variable may start with garbage, or the program may crash somewhere that says nothing about the declaration. Under the new lines the program stops with the text: the initial "7x" of the window variable "Copies" is not a number, supposing the variable is called Copies. With the initial "7", both versions store the number 7, and a text variable declared with "7x" still receives exactly that text.

I use declarationFault for both cases, because a bad initial is an error of the window's author and not something a user can put right. The program already treats a window variable asked for under an undeclared name this way: it stops. Falling back to zero or to a blank would avoid the undefined behaviour, but it would also hide the typing mistake behind a window that opens and merely shows the wrong value. The conversion moves into a small helper, initialOf, so that the choice between text and number and the check on the number sit together, and the loop keeps only the storing.

The second check belongs in the loop, since only locals_->set knows whether the field takes the value. Which values it refuses is the record's decision, probably a decimal with too many digits for its field; I leave that rule where it is and only stop ignoring the answer. An empty initial is still skipped before any conversion, so variables declared without one are untouched. The one thing to check is whether some existing declaration carries an initial that is refused today, because its window would now stop instead of opening with that variable unset. That would be a real mistake in the declaration, and correcting it there is the right remedy.

A test should declare a numeric variable with a non-numeric initial and expect the stop, with both the name and the initial in the message. A second should use an initial that the record refuses. Beside them, a valid number, a text initial made of digits and an empty initial should behave as they do now. How a test can observe declarationFault still has to be checked; a death test is probably the way.

@@ -63,6 +63,20 @@
     auto& copy = historyCopies()[{std::string(form.procedure), file}];
     if (!copy) copy = std::make_unique<Record>(fileDef(file));
     return *copy;
+}
+
+// The value a window variable starts with: its initial as it stands for a
+// text variable, read as a number for any other. An initial that is no
+// number there is a mistake in the declaration and stops the program.
+Value initialOf(const WindowDecl& decl, const LocalDecl& local, const FieldDef& def) {
+    const Value written = Value::text(std::string(local.initial));
+    if (def.isText()) return written;
+    const auto number = written.numeric();
+    if (!number)
+        declarationFault(decl, "the initial \"" + std::string(local.initial) +
+                                   "\" of the window variable \"" + std::string(local.name) +
+                                   "\" is not a number");
+    return Value::number(*number);
 }
 
 // The files a declaration's window reads: its primary file, the files it
@@ -189,12 +203,16 @@
     // only variables with an initial text are set, and a non-text variable's initial is read as a
     // number.
     for (int i = 0; i < locals_->size(); ++i) {
-        const std::string_view initial = decl_.locals[static_cast<std::size_t>(i)].initial;
+        const LocalDecl& local = decl_.locals[static_cast<std::size_t>(i)];
+        const std::string_view initial = local.initial;
         if (initial.empty()) continue;
-        const Value value = localsDef_->fields[static_cast<std::size_t>(i)].isText()
-                                ? Value::text(std::string(initial))
-                                : Value::number(*Value::text(std::string(initial)).numeric());
-        (void)locals_->set(i, value);
+        const Value value =
+            initialOf(decl_, local, localsDef_->fields[static_cast<std::size_t>(i)]);
+        // An initial the variable refuses is the declaration's mistake too.
+        if (!locals_->set(i, value))
+            declarationFault(decl_, "the window variable \"" + std::string(local.name) +
+                                        "\" cannot hold its initial \"" + std::string(initial) +
+                                        "\"");
     }
     // Filters of the window's views may name them; a variable declared whole
     // or text keeps that kind, so that the storage can seek on it.
